While a batch of several files runs, the tests look up the progress window by name. That lookup reports no progress window whenever a hidden window with the same name is found first, even though the real one is on the screen. A closed window left over from an earlier batch must not hide the shown one, otherwise checks on the progress window fail or pass for the wrong reason.

ProgressWindow is meant to return the progress window while it is shown, and otherwise nothing. At present it asks wxWindow::FindWindowByName for BatchProgress::kWindowName and then tests IsShown on the single window it gets back. The comment inside the function already says that wx may keep a closed top-level window in its list, hidden, until it is deleted. The code only draws half the conclusion from that: it rejects a hidden window, but it does not look any further once it has rejected one.

FindWindowByName returns the first match. Suppose a hidden window named "BatchProgress" comes first and the window of a running batch comes after it. The present lines pick the hidden one, IsShown gives false, and the function returns nullptr although a progress window is on the screen. The error works in both directions: a check that the window is present fails for no good reason, and a check that it is absent passes without proving anything. With the new lines the hidden window is skipped, the loop goes on, and the shown window is returned. If a hidden window is the only match, both versions return nullptr, which is right.

The name and the visibility therefore have to be tested together, on each candidate. BatchProgress holds its window as a wxDialog, so the window is in wxTopLevelWindows, and a loop over that list is enough; there is no need to descend into child controls. I considered flushing pending deletions before the lookup, but that would make a read-only helper change the state of the toolkit in the middle of a batch, and it would still rely on there being one match at most. The signature and the meaning of the result stay as they are, so the code that uses the helper needs no change.

For the test I do not want to depend on when wx deletes a closed window. I create a wxDialog with the same name as a child of m_dialog and never show it. A search by name reaches it before the window of the batch, because it is already among the children of m_dialog when the batch starts. This reproduces the bad order every time, whether or not an earlier batch has left anything behind.

The test first pins down that the hidden dialog alone counts as no progress window. It then encrypts a.pdf and b.pdf with b_enc.pdf already present, so that the overwrite question stops the batch at the second file. At that moment the helper must return a window whose texts are "soubor 2 z 2" and "b.pdf"; the present lines would give nullptr there. After the completion message the result must be nullptr again, while the hidden dialog still exists. I guard the read of the texts with a check of the pointer, so that a regression shows up as a failed expectation and not as a crash.

@@ -115,10 +115,13 @@
     // The progress window while it is shown, else nothing.
     static wxWindow* ProgressWindow()
     {
-        wxWindow* window = wxWindow::FindWindowByName(BatchProgress::kWindowName);
         // wx may keep a closed top-level window in its list, hidden, until it is deleted, so a
-        // hidden one counts as gone.
-        return window && window->IsShown() ? window : nullptr;
+        // hidden one counts as gone. It can come before the window of a running batch, which is
+        // why the search goes on past it; FindWindowByName would stop at the first match.
+        for (wxWindow* window : wxTopLevelWindows)
+            if (window->IsShown() && window->GetName() == BatchProgress::kWindowName)
+                return window;
+        return nullptr;
     }
 
     static std::vector<std::string> TextsOf(wxWindow* window)
@@ -402,6 +405,28 @@
                       return wxID_YES;
                   }),
                   ExpectMessage(kEncryptDone, kDone));
+}
+
+TEST_F(BatchCommandTest, HiddenProgressWindowDoesNotMaskTheShownOne)
+{
+    // Stands in for the closed window of an earlier batch that wx has not deleted yet. As a child
+    // of the dialog from before the batch, it comes first in a search by name.
+    wxDialog closed(m_dialog.get(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE, BatchProgress::kWindowName);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    WriteFile(m_dir / "b_enc.pdf", "older output");
+    Choose({"a.pdf", "b.pdf"});
+    TypePasswords("heslo", "heslo");
+    ExpectDialogs([&] { Click(testDialog::ID_BUTTON1); },
+                  InspectMessage([&](wxMessageDialog&) {
+                      wxWindow* progress = ProgressWindow();
+                      EXPECT_NE(progress, nullptr);
+                      if (progress)
+                          EXPECT_EQ(TextsOf(progress), (std::vector<std::string>{"soubor 2 z 2", "b.pdf"}));
+                      return wxID_YES;
+                  }),
+                  ExpectMessage(kEncryptDone, kDone));
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // The file being processed when Storno is pressed is finished; the rest
